The step sampling test checks that each sampled object lies between its perihelion and aphelion, but never looks at the velocities or at the Sun's GM that come with the positions. It also takes its samples only with the Earth as the chosen planet, so a sampler that ignored that choice would still pass. Please extend the coverage to the Sun's GM, to the objects' speeds at their epoch, and to the position and GM of Mercury and Jupiter when they are chosen. Callers that follow orbits from the samples depend on these values.

The sampler lambda in SamplesComeEveryNStepsAndChangeNoRow checks two things about the planet: its distance from the Sun is within 0.02 of 1 AU, and gm_planet is positive. For each object it records the time and checks the distance against orbit.a and orbit.e. It does not read object.velocity or sample.gm_sun. A sample whose velocities were all zero, or whose GM were in the wrong units, would pass. That matters because the co-orbital search derives the resonant angle from these samples, and it probably needs the velocities and the GM to get osculating elements.

The second gap is the planet. StepSampling has a planet member that defaults to 3, and this test leaves it alone. The 1 AU check therefore holds whether the code honours the member or always hands out the Earth. The positive GM check does not help either, because every planet of the table has a positive mass. Only a run with another planet chosen can tell the two cases apart.

For the Sun's GM I compare with dynamics::kGaussK2, which is in AU^3/yr^2 like the sample. For the velocity I use the vis-viva relation: the squared speed must equal gm_sun times (2/r - 1/a). I apply it only where sample.jd equals the object's epoch_jd. At that moment the state comes straight from the catalogue elements, so the relation should hold closely. Later in the year a close approach can shift the semimajor axis, and a tolerance wide enough for every object would say little. A relative tolerance of 1e-3 leaves room for rounding in the elements. The comparison needs no direction, so it does not depend on how the backward leg represents its velocities. It pins down the speed and not the direction, and I accept that limit.

Take an object with a equal to 1 AU, sampled at r equal to 1 AU. Its expected squared speed is about 39.477, or roughly 6.283 AU/yr. If the velocity were left at zero, the present checks would accept the sample. With the new one the measured squared speed is 0, the tolerance is also 0, and the comparison with 39.477 fails.

For the planet I choose Mercury and Jupiter, whose distances cannot be confused with the Earth's or with each other's. The expected values come from dynamics::kPlanetTable. Jupiter has a of 5.20399661 and e of 0.048719684, so with a slack of 0.02 AU its distance must lie between about 4.93 and 5.48 AU, and its GM must be about 0.03769. Mercury must lie between about 0.29 and 0.49 AU. If the code returned the Earth at about 1 AU, the present test would pass, while the new one fails for both planets. The slack covers the drift of the orbits since the table's date, which should be small for these two.

One object is enough for this, since the planet's state does not depend on which object is surveyed, so I pass all_indices(1) and one job. With a single group the sampler is called one call at a time, so a plain counter needs no mutex. The counter matters, because without it a sampler that is never called would pass. I sample every 10 steps of 0.005 yr. The window reaches 0.1 yr back and 1 yr on, which gives the epoch once on each leg, 2 samples back and 20 on, 24 in all.

Both tests need the same window, watched planet and distance, so I move those settings into a small helper, year_around_epoch, instead of copying them. Its values are the ones the first test uses now, so the plain and sampled runs there compare the same survey as before. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, since they follow from what the sample's fields are documented to hold.

@@ -15,15 +15,21 @@
 
 using namespace survey;
 
+// The Earth watched from 0.1 yr before the epoch of the catalogue's first object to 1 yr after it.
+SurveySettings year_around_epoch(const SurveyCatalogue& catalogue) {
+  SurveySettings settings;
+  settings.from_jd = catalogue.objects.front().epoch_jd - 36.525;
+  settings.to_jd = catalogue.objects.front().epoch_jd + 365.25;
+  settings.watched[3] = true;
+  settings.distance_au = 0.5;
+  return settings;
+}
+
 TEST(StepSampling, SamplesComeEveryNStepsAndChangeNoRow) {
   std::ostringstream warnings;
   const SurveyCatalogue catalogue = read_survey_catalogue(std::string(SKYTRAK_SOURCE_DIR) + "/data/nea.dat", {}, warnings);
   const std::vector<size_t> all = all_indices(catalogue.objects.size());
-  SurveySettings settings;
-  settings.from_jd = catalogue.objects.front().epoch_jd - 36.525;  // 0.1 yr back, 1 yr on
-  settings.to_jd = catalogue.objects.front().epoch_jd + 365.25;
-  settings.watched[3] = true;
-  settings.distance_au = 0.5;
+  SurveySettings settings = year_around_epoch(catalogue);
   const SurveyResult plain = survey_objects(catalogue.objects, all, settings, 2, nullptr);
 
   std::mutex mutex;
@@ -33,11 +39,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_NEAR(dynamics::norm(sample.planet_position), 1.0, 0.02);
     EXPECT_GT(sample.gm_planet, 0.0);
+    EXPECT_NEAR(sample.gm_sun, dynamics::kGaussK2, 1e-6);
     for (const ObjectSample& object : sample.objects) {
       times[object.object].push_back((sample.jd - object.object->epoch_jd) / 365.25);
       // Its own orbit: between its perihelion and aphelion, give or take the year's perturbations.
       const dynamics::OrbitalElements& orbit = object.object->elements;
       EXPECT_NEAR(dynamics::norm(object.position), orbit.a, orbit.a * orbit.e + 0.01) << object.object->packed;
+      if (sample.jd == object.object->epoch_jd) {
+        // Still the catalogue's orbit: its speed at that distance from the Sun (vis-viva).
+        const double speed2 = dynamics::dot(object.velocity, object.velocity);
+        const double expected = sample.gm_sun * (2.0 / dynamics::norm(object.position) - 1.0 / orbit.a);
+        EXPECT_NEAR(speed2, expected, 1e-3 * speed2) << object.object->packed;
+      }
     }
   };
   const SurveyResult sampled = survey_objects(catalogue.objects, all, settings, 2, nullptr);
@@ -58,4 +71,25 @@
   }
 }
 
+TEST(StepSampling, SamplesCarryTheChosenPlanet) {
+  std::ostringstream warnings;
+  const SurveyCatalogue catalogue = read_survey_catalogue(std::string(SKYTRAK_SOURCE_DIR) + "/data/nea.dat", {}, warnings);
+  SurveySettings settings = year_around_epoch(catalogue);
+  settings.sampling.every_steps = 10;
+  for (const int planet : {1, 5}) {
+    const dynamics::PlanetRow& row = dynamics::kPlanetTable[planet - 1];
+    const double gm = dynamics::kGaussK2 * row.mass;
+    int samples = 0;  // one object, so one call at a time
+    settings.sampling.planet = planet;
+    settings.sampling.take = [&](const StepSample& sample) {
+      ++samples;
+      EXPECT_NEAR(dynamics::norm(sample.planet_position), row.elements.a, row.elements.a * row.elements.e + 0.02) << planet;
+      EXPECT_NEAR(sample.gm_planet, gm, 1e-6 * gm) << planet;
+    };
+    survey_objects(catalogue.objects, all_indices(1), settings, 1, nullptr);
+    // The epoch once on each leg, then every 10 steps of 0.005 yr: 0.1 yr back and 1 yr on.
+    EXPECT_EQ(samples, 2 + 2 + 20) << planet;
+  }
+}
+
 }  // namespace
